Walking the document table resolves weak entries more often than necessary. Listing live documents resolves dead or empty entries twice, and the debug invariant check grows quadratically with the number of live documents. Make both walks cheaper, with the same ids reported and the same violations caught.

Both walks pay for reads of `slots` that tell them nothing new. Reading a live entry is not a plain pointer load: the weak reference checks the strong count and then does a `dynamic_cast` to `Document`. In `getAllDocuments`, an entry that reads as null is then assigned null. That assignment resolves the reference again, finds null equal to null and returns without doing anything, because the first read has already released a finalized target. The saving there is small, but it applies to every dead or empty slot. The larger cost is in `checkInvariants`, which compares each live entry with all the slots after it.

The pairwise loop is unnecessary because the id assertion already ties a document to one index. If a document has an earlier entry that passed that assertion, the index of the earlier entry is the document's id. So at index `i` only `slots[id]` can be that earlier entry, and only when `id` is below `i`. I could drop the duplicate test altogether, since the id assertion would still fail at the second entry, but then the message would no longer say that a document has two entries. A set of visited pointers would keep the message, but it needs an allocation for something the id already answers.

With 100 live documents in slots 0 to 99 of a table grown to 128, the present check does 128 outer reads and 7750 inner ones. The new check does 128 reads, because in a valid table `id` equals `i` and the extra read is skipped. Now take a document with id 1 in slots 1 and 3. At present the duplicate assertion fails at `i` 1, when `j` reaches 3. Afterwards it fails at `i` 3, where `slots[1]` holds the same document, and the text is the same. If that document has id 3 instead, the id assertion fails at `i` 1 both before and after.

The range test must come before the read, because a negative id must not index the table; such an id goes straight to the id assertion. In `getAllDocuments`, the size is still read at every step, so a receiver that creates documents sees the same behaviour. A test should pin down that dead entries are skipped and that ids come out in ascending order. In debug builds, it should also check that a table holding one document twice still fails the check.

@@ -80,9 +80,9 @@
     // The size is read afresh at every step: a receiver may create
     // documents and so grow the table.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (static_cast<Document*>(slots[i]) == nullptr) {
-            slots[i] = nullptr;
-        } else {
+        // This read already releases the entry of a finalized document, so a dead entry needs no
+        // further clearing.
+        if (static_cast<Document*>(slots[i]) != nullptr) {
             // Ids come out in ascending order. A document created by the receiver is reported only
             // if it lands above i: during the push of 3, one placed in slot 5 is still reached,
             // one placed in slot 1 is missed.
@@ -96,12 +96,14 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Document* document = slots[i];
         if (document == nullptr) continue;
-        assert(document->getID() == int(i) && "a live entry holds the document of its index");
-        // Starting at i + 1 compares each pair of slots once.
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            assert(static_cast<const Document*>(slots[j]) != document &&
+        const int id = document->getID();
+        // An earlier entry of the same document has passed the id test below, so its index is the
+        // id: that one slot is the only place to look for it.
+        if (id >= 0 && id < int(i)) {
+            assert(static_cast<const Document*>(slots[std::size_t(id)]) != document &&
                    "no document has two entries");
         }
+        assert(id == int(i) && "a live entry holds the document of its index");
     }
 #endif
 }
